The infinite-slope test in the fill tests rests on undefined behaviour. The edge's first crossing is NaN, and the reference walk compares that NaN while sorting and then converts it to an int. The test only checks that filler and reference agree, so two empty results would pass.

Give a NaN crossing one defined place in the reference, past the left end of the coverage line, for both ordering and rounding. The test should state the spans it expects, check reference and filler against them, and do so at all sixteen quarter-pixel phases. Results for ordinary crossings must stay the same.

The reference walk is the yardstick for the filler, so its own arithmetic has to be defined for every input the tests give it. One input breaks that. In AnInfiniteSlopeStartingOnALineDrawsAsTheSortedWalk an edge starts exactly on the centre 0.5 and rises 2^-15 quarter pixels while running 2.55e34 across. Its slope overflows to infinity, and the first crossing is 0 times infinity, which is NaN.

That NaN first reaches the sort of the active edges, whose comparator is a plain a.x < b.x. Every comparison with NaN is false, so NaN counts as equivalent to every number, while two different numbers are not equivalent to each other. That is not a strict weak ordering, and std::stable_sort requires one. With only two crossings on the row I expect the order to come out as pushed, but the standard promises nothing here.

The NaN then reaches Floor. Both comparisons inside std::clamp are false for NaN, so it comes back unchanged, and (int)v on a NaN is undefined. x86 conversion instructions normally give INT_MIN, while ARM ones give 0. These are very different positions: the first opens a stretch far to the left, and the second opens it at sample 0, exactly where the vertical side at x = 0 closes it again.

The test hides all this, because its one check compares the filler with whatever the reference returned. At phase (0, 0), a start of 0 followed by a closing crossing at 0 leaves nothing covered, so the reference would return no spans. A filler that dropped the shape would then pass. A test about one unusual crossing should say what that crossing draws.

I give NaN the lower limit of the clamp, -1e7. It matches the usual x86 result in effect, since both values lie far beyond the left end of a coverage line that spans pixels -1600 to 1599. Agreement with the filler should therefore hold wherever it holds today through INT_MIN. Sending NaN to 0 or to the right end would change what the reference draws for this shape and would probably no longer match the filler. Finite values and infinities still go through the same clamp, cast and correction, so their results do not move.

The sort has to agree with that choice, so I put the comparison into a small static function, Before. A NaN comes before any number, two NaNs tie, and two numbers compare with < as they do now. That is a proper strict weak ordering, and stability still settles ties. I considered replacing the NaN once, when the edge becomes active, but the crossing steps by its slope on each later row, and adding an infinite slope to a substituted value can produce a fresh infinity or NaN. Handling it where the value is ordered and rounded covers those rows too.

Ceil is built on Floor with the sign turned twice, so a NaN passed to it would now give 1e7. That matters only if Ceil can receive one. The row computation is its only use I know of, and AddEdge drops edges with non-finite coordinates before that point, so I leave Ceil alone.

The expected spans can be worked out by hand. At phase (0, 0) the crossings are NaN and 0. Under the new rules the stretch opens at -1e7 and closes at sample -1, so one sub-scan-line of pixel row 0 is covered from the left end up to pixel 0. Each pixel there has four of its sixteen samples covered, which is index 3, and fill 1 is class 3. The result is the single span [-1600, 0) on row 0 with index 3 and class 3. Under the present lines the same input gives that span only if the cast happens to produce a large negative number.

At phase qx = 2 the vertical side moves to sample 2. The first span stays as it is, and pixel 0 gains two covered samples, so a second span [0, 1) with index 1 follows. In general a nonzero qx adds a span with index qx - 1. The vertical phase moves the edge's start to 1.5, 2.5 or 3.5, still exactly on a centre and still inside pixel row 0, so the NaN occurs at every qy and the expected spans do not depend on it.

The test therefore runs all sixteen phases, builds the expected list literally, and checks the reference against it before checking the filler. The order helps when something fails: a mistake in the yardstick shows up as such instead of looking like a filler bug. Each message carries the phase. The filler side at nonzero phases rests on its taking the same clamped path as at phase (0, 0), which is almost certain, because the shape's huge width is the same at every phase.

@@ -68,7 +68,8 @@
     bool reversed;
   };
   // x is the crossing at the current sub-scan-line's centre and steps by slope each row; winding
-  // is +1 for an edge that ran upward and -1 otherwise.
+  // is +1 for an edge that ran upward and -1 otherwise. An infinite slope that starts exactly on a
+  // centre makes x NaN (0 times infinity); Before and Floor both place that at the far left.
   struct Active {
     float x, slope;
     int endRow;
@@ -77,9 +78,10 @@
   };
 
   // The clamp keeps the int cast in range; the correction rounds negatives down, so -1.5 gives -2
-  // where the cast alone gives -1.
+  // where the cast alone gives -1. A NaN would pass through the clamp, and casting it to int is
+  // undefined, so it takes the lower limit: a crossing past the coverage line's left end.
   static int Floor(float v) {
-    v = std::clamp(v, -1e7f, 1e7f);
+    v = std::isnan(v) ? -1e7f : std::clamp(v, -1e7f, 1e7f);
     int i = (int)v;
     return v < (float)i ? i - 1 : i;
   }
@@ -221,6 +223,14 @@
     mEdges.push_back(Edge{x0, y0, x1, y1, (x1 - x0) / (y1 - y0), startRow, endRow, fill, layer, reversed});
   }
 
+  // The order of crossings along a sub-scan-line. With a plain < a NaN would tie with every number,
+  // which is not an ordering std::stable_sort accepts; here a NaN comes before any number, as
+  // Floor places it, and two NaNs tie.
+  static bool Before(const Active& a, const Active& b) {
+    if (std::isnan(a.x) || std::isnan(b.x)) return std::isnan(a.x) && !std::isnan(b.x);
+    return a.x < b.x;
+  }
+
   // Walks every sub-scan-line the edges touch and emits a pixel row each time four of them are
   // done.
   void Walk() {
@@ -254,7 +264,7 @@
       }
       // Stable, so equal crossings keep their earlier order, which decides which of them changes
       // the colour first at that sample.
-      std::stable_sort(active.begin(), active.end(), [](const Active& a, const Active& b) { return a.x < b.x; });
+      std::stable_sort(active.begin(), active.end(), Before);
       uint8_t value[kMaxLayer + 1] = {};
       int winding[2] = {0, 0};
       int visible = 0, start = 0;
@@ -616,7 +626,10 @@
 
 // An edge whose slope overflows to infinity and that starts exactly on a sub-scan-line's centre
 // has a NaN first crossing (0 times infinity); the rest of its shape is small. Such a shape must
-// take the clamped path as the sorted walk does, not the quick one that trusts its crossings.
+// take the clamped path as the sorted walk does, not the quick one that trusts its crossings. The
+// NaN counts as past the coverage line's left end, so the one sub-scan-line the shape crosses is
+// covered from there to its vertical side. The spans are written out, so that the walk and the
+// filler cannot agree on drawing nothing.
 TEST(MiniVecDrawFill, AnInfiniteSlopeStartingOnALineDrawsAsTheSortedWalk) {
   // (0, 128) to (255, 128 + 1/128) units: at a y scale of 1/256 that rises 2^-15 quarter pixels
   // from the centre at 0.5 while running 2.55e34 quarter pixels across; back along y and down x = 0.
@@ -636,8 +649,19 @@
   t.scaleY = 1.0f / 256;
   Reference reference;
   Filler filler;
-  std::vector<Span> expected = reference.Fill(shape.data(), (uint32_t)shape.size(), t, 0, 0);
-  EXPECT_EQ(filler.Fill(shape, t, 0, 0), expected);
+  // Phases 0 to 15 give every quarter-pixel x and y offset from 0 to 3. A whole y offset keeps the
+  // edge's start on a centre, and the crossed sub-scan-line stays in pixel row 0.
+  for (int phase = 0; phase < 16; phase++) {
+    const int qx = phase % 4, qy = phase / 4;
+    // Four samples (index 3) of each pixel left of 0, in fill 1's class 3.
+    std::vector<Span> expected = {Span{-1600, 0, 0, 3, 3}};
+    // The vertical side lies at sample qx, so pixel 0 has its first qx samples covered.
+    if (qx > 0) expected.push_back(Span{0, 1, 0, qx - 1, 3});
+    // The walk first: a failure here is the reference's, not the filler's.
+    ASSERT_EQ(reference.Fill(shape.data(), (uint32_t)shape.size(), t, qx, qy), expected)
+        << "sorted walk, phase " << phase;
+    ASSERT_EQ(filler.Fill(shape, t, qx, qy), expected) << "filler, phase " << phase;
+  }
 }
 
 }  // namespace
